The preview puts labels of its own on the paper, such as the one that marks a deduction, and takes them from the user's translation. Where a label is longer than the paper is wide, its row sticks out of the paper. The widest row reported for a deduction then measures our wording instead of what was sent, so a correct stream can look too wide. Labels should continue on further rows within the paper's width, in print and in measurement alike. Labels that fit, and sale rows with long descriptions, must come out as they do today.

The row for a deduction has two parts. At the left stands a label that goes through translated(), and at the right stands the amount with a minus sign. The label is the preview's own wording. The printer never receives it, and its length depends on the translator rather than on whoever wrote the stream.

appendSpread computes between as columns minus both lengths. If at least one blank remains, it prints one row. Otherwise it prints left as it is, and then right, justified to columns. It never compares left alone with columns, so a label longer than the paper becomes a row longer than the paper.

The header says that the text of a row is wider than the paper where what was sent is. A long label breaks that promise, because nothing wide was sent. widestRow makes it worse: for a sale row or a deduction it runs a Roll and keeps the longest text, so the label competes with the amount. The preview's findings take the size of that result, probably to hold it against the paper width, so a translation could cause a complaint about a perfectly good deduction.

Take a paper of 32 columns, an amount of "50" and a translated label "ABZUG VOM GESAMTBETRAG DIESES BELEGS", which I make up here and which has 36 characters. The amount reads "-0.50". Today between is 32 - 36 - 5, which is -9, so the first row is the whole label with 36 characters and the second is the amount behind 27 blanks. widestRow returns the label, four characters too wide.

With the label broken at its blanks, the first row is "ABZUG VOM GESAMTBETRAG DIESES" with 29 characters. The word that is left over, "BELEGS", shares its row with the amount, with 21 blanks between them. That row has exactly 32 characters, and it is now what widestRow returns. Nothing sticks out, and the amount still ends at the right edge.

The same rule must not apply to every text at the left. A sale row has its description there, and that was sent. If I broke it to the width, a description that is too long would look harmless on the paper, and widestRow would no longer reveal it. So breaking belongs to labels only, and the plain left and right layout has to remain available for sale rows.

One way would be to let appendSpread decide by the row kind, breaking for Deducted and Computed and not for Registered. That works, but it hides the distinction between sent text and our own text in a test on an enum. I prefer two functions: spread, which lays out two texts as they are, and labelled, which breaks the label with wrapped and hands its last line to spread. The member appendSpread then stands for labels, which is also what its remaining callers probably want, the sum of a section among them.

Since layout now depends on which function a command uses, I also want printing and measuring to share it explicitly. saleRow and deduction return the rows of one command as a list. Roll hands those rows to take, and widestRow looks for the longest among them. It no longer has to build a Roll, with its ledger and its callback, to learn about a single command. Only the way the rows are obtained changes there. The comparison still replaces widest only for a strictly longer text, so among equal lengths the first one wins.

The private members declared in the header keep their signatures. printSaleRow and appendSpread become short loops over the new functions, so no other file has to change. The sale row itself keeps its logic: the quantity row appears when the quantity is not "1" or the amount cannot be computed, and "?" stands for an amount that cannot be computed.

Breaking happens at blanks, and a word moves to the next line when it does not fit behind the current one together with a blank. A single word can still be longer than the paper, either on a very narrow paper or in a language that writes without blanks. Such a word is cut at the width, because otherwise the row would stick out after all. With 8 columns and the English label, today's rows are "DEDUCTION" with 9 characters and "-0.50" behind three blanks. The new rows are "DEDUCTIO" and "N  -0.50", both 8 wide. That is ugly, but it stays on the paper.

A cut inside a word could fall between the two halves of a surrogate pair, which would leave two characters that cannot be shown. So when the last unit that fits is a high surrogate, the cut moves one unit to the left. On a paper of one column there is no room for both halves, and stepping back would leave a cut of zero units and a loop that makes no progress. The rule therefore applies only above one column. For a width below one, wrapped returns the label whole, which also avoids an endless loop.

Labels that fit go through unchanged, because wrapped returns them before it splits anything. With 32 columns and "DEDUCTION", labelled has one line and passes it to spread, which leaves 18 blanks before "-0.50", just as today. With 12 columns the label fits but not beside the amount, since 12 - 9 - 5 is -2. That still gives the label on one row and the amount justified on the next, because spread keeps the present rule.

Runs of several blanks in a label shrink to one when the label is broken, since empty parts are skipped. That seems right for wording that is being rearranged anyway. A non-breaking space is not a place to break, so a translator can keep two words together with it. Width is counted in UTF-16 units, as the present arithmetic with size() already does.

A test should install a translator with a label of more than 32 characters and check the exact rows for a deduction, the alignment of the amount, and that widestRow stays within the paper. A second case should use a narrow paper with "DEDUCTION" to pin down the cut inside a word. A third should give a sale row a description longer than the paper and expect it whole, both on the paper and from widestRow. Finally, a label that is exactly as wide as the paper should remain on one row, with the amount below it.

@@ -5,6 +5,7 @@
 #include "companions/shared/oneline.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <utility>
 
@@ -30,6 +31,79 @@
 {
     const auto amount = Amount::of(command.amount);
     return amount ? amount->toString() : u'"' + textOf(command, command.amount) + u"\"/100"_s;
+}
+
+/**
+ * A label of the preview in lines that the paper has room for. It is broken at its blanks, and
+ * inside a word only where the word alone is wider than the paper.
+ */
+QStringList wrapped(const QString &label, int columns)
+{
+    if (columns < 1 || label.size() <= columns)
+        return {label};
+    QStringList lines;
+    QString line;
+    const QStringList words = label.split(u' ', Qt::SkipEmptyParts);
+    for (QString word : words) {
+        if (!line.isEmpty()) {
+            if (line.size() + 1 + word.size() <= columns) {
+                line += u' ' + word;
+                continue;
+            }
+            lines.append(line);
+        }
+        while (word.size() > columns) {
+            // A surrogate pair stays whole where a line has room for both halves.
+            const bool halved = columns > 1 && word.at(columns - 1).isHighSurrogate();
+            const qsizetype end = halved ? columns - 1 : columns;
+            lines.append(word.first(end));
+            word.remove(0, end);
+        }
+        line = word;
+    }
+    lines.append(line);
+    return lines;
+}
+
+/// One text at the left and one at the right, on two rows where one has no room for both.
+QList<PaperRow> spread(Row kind, const QString &left, const QString &right, int columns)
+{
+    const qsizetype between = columns - left.size() - right.size();
+    if (between >= 1)
+        return {PaperRow{kind, left + QString(between, u' ') + right}};
+    return {PaperRow{kind, left}, PaperRow{kind, right.rightJustified(columns)}};
+}
+
+/// The same with a label of the preview at the left, broken where it is wider than the paper.
+QList<PaperRow> labelled(Row kind, const QString &label, const QString &right, int columns)
+{
+    QStringList lines = wrapped(label, columns);
+    const QString last = lines.takeLast();
+    QList<PaperRow> rows;
+    for (const QString &line : std::as_const(lines))
+        rows.append(PaperRow{kind, line});
+    return rows + spread(kind, last, right, columns);
+}
+
+/// The rows of a sale row. Its description was sent, and stays as wide as it is.
+QList<PaperRow> saleRow(const Command &row, int columns)
+{
+    QList<PaperRow> rows;
+    const auto amount = Amount::of(row.amount, row.quantity);
+    if (row.quantity != "1" || !amount) {
+        const QString times = u"  "_s + textOf(row, row.quantity) + u" x "_s + moneyOf(row);
+        rows.append(PaperRow{Row::Registered, times});
+    }
+    const QString department = u" R"_s + textOf(row, row.department);
+    return rows + spread(Row::Registered, textOf(row, row.description),
+                         (amount ? amount->toString() : u"?"_s) + department, columns);
+}
+
+/// The rows of a deduction.
+QList<PaperRow> deduction(const Command &command, int columns)
+{
+    return labelled(Row::Deducted, translated(QT_TRANSLATE_NOOP("paper", "DEDUCTION")),
+                    u'-' + moneyOf(command), columns);
 }
 
 } // namespace
@@ -61,8 +135,8 @@
         printSaleRow(command);
         break;
     case Kind::Deduction:
-        appendSpread(Row::Deducted, translated(QT_TRANSLATE_NOOP("paper", "DEDUCTION")),
-                     u'-' + moneyOf(command));
+        for (const PaperRow &row : deduction(command, columns))
+            take(row);
         break;
     case Kind::Unknown:
         append(Row::Unknown, escaped(command.content, *command.codePage));
@@ -78,12 +152,8 @@
 
 void Roll::printSaleRow(const Command &row)
 {
-    const auto amount = Amount::of(row.amount, row.quantity);
-    if (row.quantity != "1" || !amount)
-        append(Row::Registered, u"  "_s + textOf(row, row.quantity) + u" x "_s + moneyOf(row));
-    const QString department = u" R"_s + textOf(row, row.department);
-    appendSpread(Row::Registered, textOf(row, row.description),
-                 (amount ? amount->toString() : u"?"_s) + department);
+    for (const PaperRow &printed : saleRow(row, columns))
+        take(printed);
 }
 
 void Roll::printSum(const Sum &sum)
@@ -100,16 +170,11 @@
 
 void Roll::append(Row kind, const QString &text) { take({kind, text}); }
 
-/// One text at the left and one at the right, on two rows where one has no room for both.
+/// A label of the preview at the left, and what belongs to it at the right; see labelled().
 void Roll::appendSpread(Row kind, const QString &left, const QString &right)
 {
-    const qsizetype between = columns - left.size() - right.size();
-    if (between >= 1) {
-        append(kind, left + QString(between, u' ') + right);
-        return;
-    }
-    append(kind, left);
-    append(kind, right.rightJustified(columns));
+    for (const PaperRow &row : labelled(kind, left, right, columns))
+        take(row);
 }
 
 QList<PaperRow> paperOf(const QByteArray &stream, int columns, const recode::CodePage &page)
@@ -130,11 +195,12 @@
         widest = QString(command.spaces, u' ') + command.codePage->decode(command.content);
     } else if (command.kind == Kind::SaleRow || command.kind == Kind::Deduction) {
         // A row may hold more than the description: a quantity, a department.
-        Roll roll(columns, [&](const PaperRow &row) {
+        const QList<PaperRow> rows = command.kind == Kind::SaleRow ? saleRow(command, columns)
+                                                                   : deduction(command, columns);
+        for (const PaperRow &row : rows) {
             if (row.text.size() > widest.size())
                 widest = row.text;
-        });
-        roll.print(command);
+        }
     }
     return widest;
 }
